The macOS installation tests conclude that the token file was removed from the number of such files left in the temporary folder. That number is also zero when the file never was in that folder, so an installation that wrote its token file elsewhere and left it there would still pass. The tests that reach the administrator prompt should show that exactly one token file lies in the expected folder at each prompt, and that none is left afterwards. This should hold for success, reinstallation, a cancelled prompt and a failing script step. The fallback to `TMPDIR`, used when no temporary folder is set, needs the same proof.

The cleanup checks in these tests all have the same form: after `installDaemonDarwin` returns, `leftoversIn(tmp_)` must be 0. I want to know what that number proves. It proves that no token file lies in `tmp_` at the end, but says nothing about whether one was ever there. The promise I care about is that the installation creates the file, uses it and removes it again. A count taken only at the end covers the last third of that.

The wrong conclusion is easy to construct. Suppose `installDaemonDarwin` ignored `tempDir`, wrote its file to some other folder and forgot to delete it. In the cancelled prompt test, the fake osascript only prints its message and exits with status 1, so nothing there notices where the file is. `leftoversIn(tmp_)` returns 0, the comparison with 0 holds, and the test passes although a file stays behind.

The successful installation has the same gap. The fake osascript there runs the real program, which gets the token file's path as an argument, so a file in another folder would probably be read just as well. The final count would again be 0 for the wrong reason. The failing bootstrap test ends with the same count, and the reinstallation test ends with the number of launchctl calls, without looking at the temporary folder in those closing lines.

The missing observation has to be made while the prompt is up, because that is when the file must exist. By the time `installDaemonDarwin` returns, a correct program has already deleted the evidence. The fake osascript is the natural observer: it runs after the token file is written and before it is removed. So I let the fakes record which token files they find in `tmp_`, and the tests read that record afterwards.

There are two kinds of fake that matter here: the Python script that really runs the command, and the canned reply for a cancelled prompt. I do not want two recorders that could drift apart. A tiny shell script in the fake tools folder, `log-token-files`, serves both. That folder is first on PATH for the processes the test starts, so the Python script can start it by name, and the canned reply can name it in the `run` field of `FakeReply`, which holds shell commands executed before answering.

The alternative is to put the listing into the Python text itself. That means inserting the temporary folder's path into a Python literal, and the canned reply would still need a shell version. With the separate script the path is quoted once, by `shellQuote`, for `/bin/sh`. Another option is to hook the fake chown or launchctl, but neither runs when the prompt is cancelled, so the case that needs the evidence most would stay uncovered.

The recorder lists the folder, keeps the names that begin with `qv-`, and appends them to a log below `root_`. Appending matters for reinstallation, where two prompts occur in one test. Keeping the log outside `tmp_` matters too, because the recorder should not add anything to the folder it observes. If no file is found, grep writes nothing, and the list read back by `tokenFilesAtPrompt` is empty.

In the Python fake, the recorder runs right after the imports, before the argument checks. If the statement is malformed, the test fails for that reason, but the record still tells whether the file existed. The recorder prints nothing to standard output or standard error on its normal path, so the message texts that the tests compare exactly, such as the one with exit status 5, keep their value.

Here is the cancelled prompt with values. If the program writes `qv-token-ab12` into `tmp_` and removes it, the present lines compare 0 with 0 and pass. With the recorder, the list is one name, `qv-token-ab12`, which matches `ElementsAre(testing::StartsWith("qv-token-"))`, and the count of 0 still holds. If the program writes that file into another folder instead, the present lines again compare 0 with 0 and pass, while the recorded list is empty and the new expectation fails.

For reinstallation, one check at the end is enough. Two clean installations record one name each, so the list has two elements. If the first installation left its file behind, the second prompt would see two files, the list would have three elements, and the final count would be 1. I do not require the two names to differ, because nothing I rely on promises that.

The default folder deserves the same treatment. `DarwinPaths` documents that an empty `tempDir` means `$TMPDIR`, else `/tmp`, and the real installation probably relies on exactly that default. Until there is a record of the prompt, a test of the fallback could hardly show anything, because an empty folder afterwards fits every wrong location as well. With the record, a test can clear `tempDir`, point `TMPDIR` at `tmp_` and demand one file there. I use the cancelled prompt for it, since where the file lies does not depend on the script's success.

Changing the environment has a cost: later tests in the same process must not see it. A small scope object sets `TMPDIR` and restores the old value in its destructor, or unsets the variable if it was not set before. This also works when an `ASSERT_` macro leaves the test early, which a restoring statement at the end of the test would not survive. I leave the last fallback to `/tmp` alone, because a test of it would have to look into a folder that is shared with everything else on the machine.

The tests that stop before the prompt need nothing new. In those cases osascript must not run at all, so there is no moment at which a recorder could look. The comment on `leftoversIn` should state the limit of its result, however, so that the next test that reaches a prompt is not written with the final count alone.

The expectations rest on documented behaviour: the token file is named `qv-token-*`, and the program itself is handed over as text rather than as a file, so one matching file per prompt is the right number. The count of 0 stays in every test that has it, as the second half of the proof, and the cancelled prompt still has to produce its exact message, no launchctl call and no property list.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "elevate/elevate.h"
 #include "fake_tools.h"
@@ -39,7 +43,31 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-// Token files (or scripts) left behind in `dir`.
+// Points TMPDIR at `dir` and puts the earlier state back at the end of its scope, also when an
+// ASSERT_ leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: TMPDIR was not set
+};
+
+// Token files (or scripts), known by the "qv-" their names begin with, left behind in `dir`.
+// The result is also 0 when there never was such a file, so a test that gets as far as the prompt
+// checks tokenFilesAtPrompt() as well.
 int leftoversIn(const fs::path& dir) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -82,8 +110,33 @@
     tools_.add("launchctl");
     fs::create_directories(root_ / "opt");
     for (const char* name : {"q", "q2"}) writeExecutable(root_ / "opt" / name, name);
+    // realisticOsascript and cancelledOsascript run this by name before they do anything else. It
+    // appends the names of the token files that lie in tmp_ at that moment to the prompt log, one
+    // per line, and prints nothing itself, so the output of the fakes stays as it is.
+    writeExecutable(tools_.bin() / "log-token-files",
+                    "#!/bin/sh\nls " + shellQuote(tmp_.string()) + " | grep '^qv-' >> " +
+                        shellQuote(promptLog().string()) + "\n");
   }
   std::string opt(const char* name) { return (root_ / "opt" / name).string(); }
+
+  // Outside tmp_, so that the log never adds to the folder it describes.
+  fs::path promptLog() const { return root_ / "prompt.log"; }
+
+  // The names of the token files found in tmp_ at each prompt so far, in the order of the prompts.
+  // A file that outlives its installation is found again at the next prompt and so appears twice.
+  // Without a prompt, or without a token file in tmp_, the list is empty.
+  std::vector<std::string> tokenFilesAtPrompt() const {
+    std::vector<std::string> names;
+    std::ifstream in(promptLog());
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+
+  // osascript whose prompt the user cancels: the command is not run.
+  void cancelledOsascript() {
+    tools_.add("osascript", {"", "0:93: execution error: User canceled. (-128)\n", 1, {},
+                             "log-token-files"});
+  }
 
   // osascript that runs the command of "do shell script …" through /bin/sh, like the real one.
   void realisticOsascript() {
@@ -93,6 +146,8 @@
     // status 1.
     writeExecutable(tools_.bin() / "osascript", R"PY(#!/usr/bin/env python3
 import re, subprocess, sys
+# Note which token files exist while the prompt is up.
+subprocess.run(["log-token-files"])
 if len(sys.argv) != 3 or sys.argv[1] != "-e":
     sys.exit("osascript: unexpected arguments %r" % sys.argv[1:])
 m = re.fullmatch(r'do shell script "((?:[^"\\]|\\.)*)" with administrator privileges', sys.argv[2], re.S)
@@ -178,6 +233,9 @@
                           "root:wheel " + paths_.tokenPath(), "root:wheel " + plist.string()));
   EXPECT_THAT(tools_.callLines("launchctl"), ElementsAre("bootout system " + plist.string(),
                                                          "bootstrap system " + plist.string()));
+  // The token file lay in tmp_ while the prompt was up, so the count of 0 below means that it was
+  // removed and not that it was written somewhere else.
+  EXPECT_THAT(tokenFilesAtPrompt(), ElementsAre(testing::StartsWith("qv-token-")));
   // No token on any command line, and the token file is gone.
   for (const auto& line : tools_.allCallLines()) EXPECT_THAT(line, testing::Not(HasSubstr(token)));
   EXPECT_EQ(leftoversIn(tmp_), 0);
@@ -196,6 +254,11 @@
   EXPECT_THAT(text, HasSubstr("<string>127.0.0.1:47001</string>"));
   EXPECT_EQ(readFile(paths_.tokenPath()), std::string(48, 'b') + "\n");
   EXPECT_EQ(tools_.callLines("launchctl").size(), 4u);
+  // One token file at each of the two prompts. Had the first one been left behind, the second
+  // prompt would have found two and the list would hold three names.
+  EXPECT_THAT(tokenFilesAtPrompt(), ElementsAre(testing::StartsWith("qv-token-"),
+                                                testing::StartsWith("qv-token-")));
+  EXPECT_EQ(leftoversIn(tmp_), 0);
 }
 
 TEST_F(DarwinInstall, ControlCharactersAreRefusedBeforeThePrompt) {
@@ -219,14 +282,30 @@
 }
 
 TEST_F(DarwinInstall, ACancelledPromptGivesTheInstallErrorAndLeavesNoFile) {
-  tools_.add("osascript", {"", "0:93: execution error: User canceled. (-128)\n", 1, {}});
+  cancelledOsascript();
   auto st = installDaemonDarwin(paths_, opt("q"), "127.0.0.1:47000", std::string(48, 'a'));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "install daemon: exit status 1 (0:93: execution error: User canceled. (-128))");
+  // Nothing reads the token file here, so only the prompt log shows that there was one to remove.
+  EXPECT_THAT(tokenFilesAtPrompt(), ElementsAre(testing::StartsWith("qv-token-")));
   EXPECT_EQ(leftoversIn(tmp_), 0);
   EXPECT_TRUE(tools_.calls("launchctl").empty());
   EXPECT_FALSE(fs::exists(paths_.plistPath()));
+}
+
+TEST_F(DarwinInstall, WithoutATemporaryFolderTheTokenFileGoesToTmpdir) {
+  // Where the token file lies does not depend on the script, so a cancelled prompt is enough.
+  cancelledOsascript();
+  // SetUp points tempDir at tmp_. Here it is empty, as in a default DarwinPaths, and tmp_ can be
+  // found only through TMPDIR.
+  paths_.tempDir.clear();
+  const ScopedTmpdir tmpdir(tmp_);
+  auto st = installDaemonDarwin(paths_, opt("q"), "127.0.0.1:47000", std::string(48, 'a'));
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("User canceled."));
+  EXPECT_THAT(tokenFilesAtPrompt(), ElementsAre(testing::StartsWith("qv-token-")));
+  EXPECT_EQ(leftoversIn(tmp_), 0);
 }
 
 TEST_F(DarwinInstall, AFailingScriptStepGivesItsOutput) {
@@ -239,6 +318,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "install daemon: exit status 5 (Bootstrap failed: 5: Input/output error)");
+  // The token file was there for the script and is removed although the script failed.
+  EXPECT_THAT(tokenFilesAtPrompt(), ElementsAre(testing::StartsWith("qv-token-")));
   EXPECT_EQ(leftoversIn(tmp_), 0);
 }
 
